A GLSL declaration that names several uniforms at once, such as `uniform float _A, _B;`, registers only its first name, so a shader can use a uniform the engine does not know about. Recognise the other comma-separated names too, including samplers considered for in-place reads.

`FindUniforms` and the sampler scan in `FindInPlaceReads` each use a regex whose only group is a single `\w+` after the type. The match ends at that name, and the next match needs another `uniform` keyword, so the rest of a comma-separated list is skipped. For `uniform vec4 _Tint, _Offsets[4];`, `source_.uniforms` receives `_Tint` and never `_Offsets`. `ShaderSource` documents `uniforms` as the basis for `HasProperty` before anything compiles, so a valid uniform is probably reported as absent there.

The sampler case matters more. With `uniform sampler2D _MainTex, _Mask;`, `samplers` holds only `_MainTex`. `ShaderSource` documents that a read through a name that is no sampler of the file selects every sampler. A `KilnReadInputInPlace` call on `_Mask` therefore probably yields `_MainTex` alone, and the size requirement for texel fetches is never applied to `_Mask`. Once both names are in `samplers`, that call can be matched to `_Mask` itself.

I let the group capture the whole list, where each name may carry an array size, and split it in one helper that both scans share. Splitting with `Tokens` is tempting, but a size such as `[N + 1]` contains spaces and would break into false names. A second regex that consumes a name together with its brackets avoids that, so `_Tint, _Offsets[4]` gives exactly `_Tint` and `_Offsets`. Capturing everything up to the semicolon would be shorter, but `FindUniforms` reads the code with its comments, and prose after the word "uniform" could then pull in a long stretch of text.

A single-name declaration still gives the same name, and `FindUniforms` still lists a repeated name once, in order of first appearance. Because `FindUniforms` keeps comments, a comment placed between two names ends its list early; stripping comments there would also drop names it finds in comments today, so I leave that alone. Tests should pin a plain list, a list with an array size, and an in-place read of the second sampler in a list.

@@ -455,15 +455,30 @@
     source_.properties.push_back(std::move(decl));
   }
 
+  /// The names in every match of `declaration`, whose first group is a list of names with optional
+  /// array sizes: "_Tint, _Offsets[4]" gives "_Tint" and "_Offsets".
+  static std::vector<std::string> DeclaredNames(const std::string& code, const std::regex& declaration) {
+    // Takes the array size along with the name, so that a constant in it is not read as a name.
+    static const std::regex entry(R"((\w+)\s*(?:\[[^\]]*\])?)");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(code.begin(), code.end(), declaration), end; it != end; ++it) {
+      const std::string list = (*it)[1].str();
+      for (std::sregex_iterator item(list.begin(), list.end(), entry); item != end; ++item)
+        names.push_back((*item)[1].str());
+    }
+    return names;
+  }
+
   void FindUniforms() {
-    // Skips an optional precision word and captures the name after the type, so "uniform highp
-    // vec4 _Tint;" gives "_Tint". Being static, it is compiled once.
-    static const std::regex uniform(R"(\buniform\s+(?:(?:lowp|mediump|highp)\s+)?\w+\s+(\w+))");
+    // Skips an optional precision word and captures the names after the type, so "uniform highp
+    // vec4 _Tint, _Glow;" gives "_Tint, _Glow". Being static, it is compiled once.
+    static const std::regex uniform(
+        R"(\buniform\s+(?:(?:lowp|mediump|highp)\s+)?\w+\s+(\w+(?:\s*(?:,\s*\w+|\[[^\]]*\]))*))");
     for (const std::string* code : {&source_.common, &source_.vertex, &source_.fragment}) {
       // A uniform found in several sections is listed once.
-      for (std::sregex_iterator it(code->begin(), code->end(), uniform), end; it != end; ++it)
-        if (std::ranges::find(source_.uniforms, (*it)[1].str()) == source_.uniforms.end())
-          source_.uniforms.push_back((*it)[1].str());
+      for (const std::string& name : DeclaredNames(*code, uniform))
+        if (std::ranges::find(source_.uniforms, name) == source_.uniforms.end())
+          source_.uniforms.push_back(name);
     }
   }
 
@@ -473,14 +488,14 @@
   void FindInPlaceReads() {
     // Captures the first argument, up to the first comma or closing parenthesis.
     static const std::regex call(R"(\bKilnReadInputInPlace\s*\(([^,)]*))");
-    static const std::regex sampler(R"(\buniform\s+(?:(?:lowp|mediump|highp)\s+)?sampler2D\s+(\w+))");
+    static const std::regex sampler(
+        R"(\buniform\s+(?:(?:lowp|mediump|highp)\s+)?sampler2D\s+(\w+(?:\s*(?:,\s*\w+|\[[^\]]*\]))*))");
     std::vector<std::string> samplers, read;
     bool unknown = false;
     // Vertex code is left out, so only reads in the shared and fragment sections count. The text
     // is kept in a variable because the regex iterators point into it.
     const std::string code = WithoutComments(source_.common + source_.fragment);
-    for (std::sregex_iterator it(code.begin(), code.end(), sampler), end; it != end; ++it)
-      samplers.push_back((*it)[1].str());
+    samplers = DeclaredNames(code, sampler);
     for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it) {
       const std::string name(Trim((*it)[1].str()));
       // The helper's own declaration names its parameter's type first.
